Extend the drvsetup end-to-end tests so that a refused INSTALL is checked against the whole fake sysfs tree. When the inf file is unusable, or the camera is not present, the tests read back just one or two driver files. A stray write to a device's remove file, to another driver, or to a newly created file would go unnoticed. Those runs should fail the test if any file of the fake tree changes, appears or disappears, and the failure should name the file. A successful INSTALL should show that its writes are noticed the same way.

The test for an unusable inf file ends by reading uvcvideo's new_id and usbfs's unbind and expecting both to be empty. The test for an absent camera reads even less: after the exit code and the messages, it checks new_id alone. The claim behind both tests is that a refused INSTALL leaves the system alone, but the checks cover just the files that somebody thought to list.

The fake tree holds much more than those files. AddDriver creates bind, unbind and new_id for each driver, and AddDevice creates idVendor, idProduct, bcdDevice and remove for each device. Suppose the program, with no camera present, wrote 1 to the remove file of device 3-1. The run could still exit 4 with the right message and an empty new_id, so the present absent-camera test would pass.

I could add more Read calls to each test, but that repeats the weakness. Each list would have to follow the devices and drivers the test sets up, and it could not catch a file that the program creates under an unexpected name. Comparing the whole tree before and after the run needs no list at all.

The comparison belongs in the fixture's Drvsetup, because Install also goes through it and each run of the fake-root program therefore gets its own result. Taking a snapshot by hand in each test would mean two extra statements per run, and one snapshot around several runs would not say which run did the damage. Drvsetup can put the names of the changed files in a new Outcome member, changed, so a test states its expectation in one line next to the exit code. RunProgram takes an arbitrary program and knows nothing about the tree, so it leaves that member empty, and the comment on Outcome has to say so.

The snapshot is a map from a file's path, relative to the tree's root, to its text. The scratch folder sits inside the same root, and Install writes camera.inf there, as do probably the captured stdout and stderr. These are the test's own files, so the walk must not enter that folder. Skipping it also avoids opening the FIFO that one test places there, where a read would block, and avoids loading large inf files for no benefit.

Symbolic links need a decision too. AddDevice puts the real folder under devices/pci0000:00/usb1 and links to it from bus/usb/devices. A recursive_directory_iterator does not follow directory links by default, so each device file appears once, under its real path. A write through bus/usb/devices/3-1/remove is therefore reported as devices/pci0000:00/usb1/3-1/remove. That spelling differs from the one the tests pass to Read, so I want a comment on it.

Comparing the two maps has to work in both directions. A file in the later map counts as changed when it is missing from the earlier map or has different text there, which covers both creation and modification. A file found only in the earlier map was deleted and is listed as well. The comparison looks at text, so rewriting a file with identical content is not detected. The attribute files that matter here start out empty, so any text written to them does show up.

With the absent-camera setup, the tree has the uvcvideo driver and device 3-1. A correct run gives an empty list, and the new check passes. In the hypothetical case where 3-1's remove file goes from empty to 1, the list holds devices/pci0000:00/usb1/3-1/remove, and the IsEmpty matcher prints that name in the failure. The existing new_id check can stay, since it documents the most important file.

A check that always expects an empty list would also pass if the comparison were broken and never found anything. The successful INSTALL test is the natural counterweight. It already expects new_id to hold 0f1a 3301 and both usbfs's unbind and uvcvideo's bind to hold 1-1:1.0. All three files start empty, so all three must appear in the list. I use IsSupersetOf rather than an exact match there, because the existing checks establish these three writes but do not settle that the program makes no others.

For the unusable inf file, each run gets its own expectation: the missing file, the UTF-16 text, the folder, and the two special files in the loop. The loop's check carries the special path in its message, since the same line serves both the FIFO and /dev/zero. I expect these checks to hold with the program as it stands, because an INSTALL that ends with code 3 has found nothing to install. The map type needs its own standard header, and the two matchers come from the gmock library that the tests already use.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,16 +20,20 @@
 
 using ostrel::drvsetup_test::SysfsTree;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 
 // exit_code stays -1 when the child could not be started or waited for. A death by signal is
 // reported as 128 plus the signal number. max_rss_kib is the child's peak resident size from
-// wait4, in KiB.
+// wait4, in KiB. changed names the files of the fake sysfs that the run changed, created or
+// deleted; the fixture's Drvsetup fills it in, and RunProgram alone leaves it empty.
 struct Outcome {
   int exit_code = -1;
   std::string out;
   std::string err;
   long max_rss_kib = 0;
+  std::vector<std::string> changed;
 };
 
 // Used as both the user id and the group id of the unprivileged child.
@@ -90,10 +95,45 @@
 
   std::filesystem::path scratch() const { return tree_.path() / "scratch"; }
 
+  // The text of each file, by its path relative to the root of the fake sysfs.
+  using FileTexts = std::map<std::string, std::string>;
+
+  // Links are not followed, so a device's files appear once, under devices/ and not under
+  // bus/usb/devices. The scratch folder is left out: it holds the test's own files, among them a
+  // FIFO that would block a read.
+  FileTexts ReadSysfs() const {
+    FileTexts files;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(tree_.path()); it != end; ++it) {
+      if (it->path() == scratch()) {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        files[it->path().lexically_relative(tree_.path()).string()] = SysfsTree::Read(it->path());
+      }
+    }
+    return files;
+  }
+
+  // The files that are new or have another text in after, then those that are gone from it.
+  static std::vector<std::string> ChangedFiles(const FileTexts& before, const FileTexts& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : after) {
+      const auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : before) {
+      if (after.count(file.first) == 0) changed.push_back(file.first);
+    }
+    return changed;
+  }
+
   // The fake sysfs root is passed as the first argument to the DRVSETUP_FAKEROOT program.
   Outcome Drvsetup(std::vector<std::string> args, bool as_nobody = false) {
     args.insert(args.begin(), tree_.root());
-    return RunProgram(DRVSETUP_FAKEROOT, args, scratch(), as_nobody);
+    const FileTexts before = ReadSysfs();
+    Outcome outcome = RunProgram(DRVSETUP_FAKEROOT, args, scratch(), as_nobody);
+    outcome.changed = ChangedFiles(before, ReadSysfs());
+    return outcome;
   }
   Outcome Install(const std::string& inf_text) {
     const std::string inf = (scratch() / "camera.inf").string();
@@ -137,6 +177,10 @@
   EXPECT_EQ(Read("bus/usb/drivers/uvcvideo/new_id"), "0f1a 3301");
   EXPECT_EQ(Read("bus/usb/drivers/usbfs/unbind"), "1-1:1.0");
   EXPECT_EQ(Read("bus/usb/drivers/uvcvideo/bind"), "1-1:1.0");
+  // The comparison of the whole tree sees these writes, so an empty list elsewhere means something.
+  EXPECT_THAT(run.changed,
+              IsSupersetOf({"bus/usb/drivers/uvcvideo/new_id", "bus/usb/drivers/usbfs/unbind",
+                            "bus/usb/drivers/uvcvideo/bind"}));
   EXPECT_EQ(Read("bus/usb/drivers/snd-usb-audio/unbind"), "");
   EXPECT_EQ(Read("bus/usb/drivers/usbhid/unbind"), "");
   EXPECT_EQ(Read("bus/usb/devices/1-1/remove"), "");
@@ -174,7 +218,13 @@
     EXPECT_EQ(run.err, "drvsetup: cannot read inf file " + special + ": it is a " +
                            (special == fifo ? "FIFO" : "device") +
                            ", not a regular file\ndrvsetup: inf file unfound or get nothing\n");
-  }
+    EXPECT_THAT(run.changed, IsEmpty()) << special;
+  }
+
+  // No file anywhere in the fake sysfs was touched by the other runs either.
+  EXPECT_THAT(missing.changed, IsEmpty());
+  EXPECT_THAT(wide.changed, IsEmpty());
+  EXPECT_THAT(folder.changed, IsEmpty());
 
   EXPECT_EQ(Read("bus/usb/drivers/uvcvideo/new_id"), "");
   EXPECT_EQ(Read("bus/usb/drivers/usbfs/unbind"), "");
@@ -188,6 +238,7 @@
   EXPECT_EQ(run.exit_code, 4);
   EXPECT_EQ(run.out, SearchLine("USB\\Vid_0F1A&Pid_3301"));
   EXPECT_THAT(run.err, HasSubstr("no present device carries a hardware ID of the inf file"));
+  EXPECT_THAT(run.changed, IsEmpty());
   EXPECT_EQ(Read("bus/usb/drivers/uvcvideo/new_id"), "");
 }
 
